ReplacingFile may be used in two ways: write through its open device, or close that device and let another writer fill the temporary file by its path. The tests of how a write ends, and the test that a committed file keeps the old file's permissions, only write through the device. A fault in the second way could therefore lose a good report or leave a temporary file behind unnoticed. Run the same endings, with and without an old file where that applies today, and the permissions check for content written by path as well. The existing checks must stay.

The header of ReplacingFile describes two orders of use. A writer either writes through Device(), or closes the device and lets another writer fill TemporaryPath(), and then calls Commit(). The table test calls file.Device().write("new report") for every row, and the permissions test calls file.Device().write("new"). Both therefore reach Commit() with the device still open. The second documented order is not exercised in either place, although the class promises the same outcome for it.

The difference matters because a closed QFile is a different starting state for Commit(), Discard() and the destructor. Flushing, setting permissions and removing the file can each be done through an open handle or by name, and only the name is left once the device is closed. I expect the implementation handles this, since the header states it as a supported order, but a later change to one of those steps could break it while the present rows still pass.

I want the way of filling to be one more column of the table, not a separate test. The checks after each ending are already right for both ways: the target's content, and the list of files left in the folder. A separate test would have to repeat the switch over Ending and the injected failure. I give the new member a default of ThroughDevice, so the six present rows keep their text and their meaning, and the new rows state ByPath explicitly.

The filling itself goes into a small helper, Fill, because the permissions test needs it too. For ThroughDevice it makes the same write call as today. For ByPath it closes the device and passes TemporaryPath() to WriteFile, which opens that path with its own QFile and asserts that the open succeeds. The helper returns void, as WriteFile does. It does not simulate a writer that builds its own file and renames it over the temporary path; writing in place is the plain reading of the documented order.

Take the row that commits over an old file. The target starts as "last good report", and today the 10 bytes of "new report" go to the open device, where they may still sit in its buffer when the target is checked. After Commit() the target must read "new report". With ByPath the second QFile has already been closed when the target is checked, so the 10 bytes have left its buffer, yet the target must still read "last good report". After Commit() the expected content is again "new report", with Report.xlsx as the only file in the folder.

The endings that keep the old file are where a closed device is most likely to go wrong. If the destructor removed the temporary file only while the device was open, the present row for an exception would pass, but its ByPath counterpart would find a second file in the folder. The same reasoning applies to Discard() and to the injected commit failure, so I mirror all six rows, including the two without an old file. The failed commit with no old file must leave an empty folder in both ways.

For permissions, the old file is given read and write for owner and group, which is mode 0660. Today one commit through the device is checked against that value. I run the same steps once per way of filling and set the permissions again at the start of each round, so that the second round does not depend on the first round having kept them. In the ByPath round the device is closed before Commit(), and QFile::permissions(target) must still equal shared. A trace text names the way of filling, because the failing line alone would not tell the rounds apart.

Nothing outside these tests has to change. The new expectations follow from what the header promises for Commit(), Discard() and the destructor, none of which makes an exception for a closed device. If one of the new rows fails, that points to a fault in ReplacingFile and not to an expectation that needs loosening.

@@ -38,6 +38,19 @@
 
 // How a write ends, and what the target must hold afterwards.
 enum class Ending { Commit, Discard, Destroy, InjectedFailure };
+
+// How the new content gets into the temporary file: through the open device, or by its path from
+// another writer once the device is closed.
+enum class Filling { ThroughDevice, ByPath };
+
+void Fill(ReplacingFile& file, const QByteArray& bytes, Filling filling) {
+  if (filling == Filling::ThroughDevice) {
+    file.Device().write(bytes);
+    return;
+  }
+  file.Device().close();
+  WriteFile(file.TemporaryPath(), bytes);
+}
 
 TEST(ReplacingFileTest, TheTargetChangesOnlyWhenTheNewFileIsCommitted) {
   const struct {
@@ -45,6 +58,7 @@
     bool oldFileExists;
     Ending ending;
     bool expectNew;
+    Filling filling = Filling::ThroughDevice;
   } cases[] = {
       {"commit over an old file", true, Ending::Commit, true},
       {"commit of a new file", false, Ending::Commit, true},
@@ -52,6 +66,16 @@
       {"destroyed by an exception: the old file stays", true, Ending::Destroy, false},
       {"failed commit (disk full, rename refused): the old file stays", true, Ending::InjectedFailure, false},
       {"failed commit without an old file: nothing appears", false, Ending::InjectedFailure, false},
+      // The same endings with the device closed and the content written by path.
+      {"by path, commit over an old file", true, Ending::Commit, true, Filling::ByPath},
+      {"by path, commit of a new file", false, Ending::Commit, true, Filling::ByPath},
+      {"by path, discarded: the old file stays", true, Ending::Discard, false, Filling::ByPath},
+      {"by path, destroyed by an exception: the old file stays", true, Ending::Destroy, false,
+       Filling::ByPath},
+      {"by path, failed commit: the old file stays", true, Ending::InjectedFailure, false,
+       Filling::ByPath},
+      {"by path, failed commit without an old file: nothing appears", false, Ending::InjectedFailure,
+       false, Filling::ByPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +86,7 @@
       ReplacingFile file(target, QStringLiteral("workbook"));
       EXPECT_TRUE(QFileInfo(file.TemporaryPath()).fileName().startsWith(files::OwnTemporaryPrefix()));
       EXPECT_EQ(QFileInfo(file.TemporaryPath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
-      file.Device().write("new report");
+      Fill(file, "new report", c.filling);
       // Until the commit, the target holds the old content.
       EXPECT_EQ(ReadAll(target), c.oldFileExists ? QByteArray("last good report") : QByteArray("<missing>"));
       switch (c.ending) {
@@ -105,11 +129,14 @@
   const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadUser | QFileDevice::WriteUser |
                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-  ASSERT_TRUE(QFile::setPermissions(target, shared));
-  ReplacingFile file(target, QStringLiteral("CSV file"));
-  file.Device().write("new");
-  file.Commit();
-  EXPECT_EQ(QFile::permissions(target), shared);
+  for (const Filling filling : {Filling::ThroughDevice, Filling::ByPath}) {
+    SCOPED_TRACE(filling == Filling::ByPath ? "filled by path" : "filled through the device");
+    ASSERT_TRUE(QFile::setPermissions(target, shared));
+    ReplacingFile file(target, QStringLiteral("CSV file"));
+    Fill(file, "new", filling);
+    file.Commit();
+    EXPECT_EQ(QFile::permissions(target), shared);
+  }
 }
 
 // A new report gets 0666 minus the umask; a replaced one keeps its own mode; a symbolic link at the
